The server-time tests barely touch the limits that the game clock puts on a web time answer. The only implausible time tried is 99, far from either end of the accepted range, and a good answer can only be compared with one fixed date. Please cover times just inside and just outside both ends of the range, a time with blanks around it, and an answer that is too long. Also cover the clock's own connect, request and size limits, and a host that trickles past the request limit. A shifted bound or an ignored setting should fail a test.

The table of scripted answers has one implausible number, 99. It is a whole number, so the clock gets as far as judging whether it is a time at all, and the case expects `UTCTimeStamp:0` with the reason "the answer is not a plausible time". That shows some range check exists, but it says almost nothing about where the range lies. A lower bound that is wrong by decades would still reject 99, and no large number is tried here as an implausible time.

The accepted range of the clock runs from 978307200 to 4102444800 Unix seconds, which is the start of 2001 to the start of 2100. Those are the places where a mistake would matter. If the upper bound slips, a nonsense answer moves the player's clock far ahead, and if the lower bound slips the other way, good answers are thrown away. I therefore want values right beside both ends.

The table cannot express the accepted side today. When `deviceClock` is null, the loop compares `answers[0]` with `kServerTime`, so each good answer has to be noon on 2024-05-01. A body of 978307201 would be a correct answer and would still fail that comparison, because the clock should then give 2001-01-01 00:00:01. The case needs to carry its own expected time.

I give `Case` a last member, `serverTime`, with `kServerTime` as its default member initializer. The existing rows stop at `deviceClock`, so they keep comparing with the same value as before and none of them has to be touched. The alternative is to compute the expected time from the body inside the loop with the clock's own conversion function. I reject that, because the test would then repeat the code it checks, and a wrong conversion would agree with itself. Dates written out through `DateTime::FromParts` are independent of it.

Two examples show the difference at the lower end. For the body 978307199 the new row expects the log text to end in `978307199 UTCTimeStamp:0`, the device clock to answer, and the reason to be the implausible time. For 978307201, two seconds later, it expects `978307201 UTCTimeStamp:978307201`, no device clock line, and the date 2001-01-01 00:00:01. Under the present comparison the second row would be measured against 2024 and fail, although the clock is right.

The upper end works the same way. 4102444799 is 2099-12-31 23:59:59 and is accepted, while 4102444801 is one second past the start of 2100 and is rejected. I stay one second off each end and do not pin the end values themselves, since nothing in the game depends on whether that single second counts. A bound that moves by more than a second in either direction still breaks a row. The expected dates are in UTC, which is the time zone the existing `kServerTime` already relies on.

Two more rows belong in the same table. A body with a space on each side is a good time, because the parser allows blanks around the number. The log keeps both spaces, so the expected text has two spaces between the digits and `UTCTimeStamp`, one from the body and one from the message. The other row is an answer that the HTTP layer gives up on as too large. It arrives as a network error that is not a time-out, so I expect the error line with the client's message and the reason "the request failed".

The scripted row only shows what the clock does with such an error. It does not show that the clock asks for a size limit in the first place. `ConnectTimeoutSeconds`, `RequestTimeoutSeconds` and `MaxAnswerBytes` are public settings of the component, and a request that carried fixed numbers equal to their defaults would look right in any test that leaves them alone. So a separate test sets 2 seconds, 3 seconds and 64 bytes and reads those values back from the recorded request.

The same test then changes the three settings to 4, 6 and 32 and asks again. Each of the two requests must carry the values in force when it is sent, which also catches a clock that keeps the first ones. I leave `readTimeout` out. `HttpRequest` has a default of its own for it, and whether the clock derives the read time-out from the request limit still has to be checked, so I do not want to fix that by guessing.

For the size limit I also want the real client in the loop, because that is where the limit has an effect. The loopback route `/ok` answers ten digits. With `MaxAnswerBytes` at 10 the answer fits exactly and the clock must return `kServerTime`. With 9 the same body is one byte too long, so the device clock must answer, although the content is a perfectly good time. That pair fixes the comparison as "longer than the limit", and neither the route nor the server helper has to change.

In the failing half I check the clock's part of the error line with `Contains` and do not spell out the rest. The text after it comes from the HTTP client, and its wording is probably not something the clock's tests should depend on. The reason line "TimeManager - using the device clock: the request failed" is the clock's own, so that one is counted exactly. In the half that succeeds, no device clock line may appear.

The last gap is the trickling host. The quit test uses one, but it destroys the world while the request is open and expects `answered` to stay 0. It does not show that such a request ends when the game keeps running. A host that sends a byte now and then keeps each single read alive, so the limit on the whole request has to end it.

The new test lets `SlowHost` send a byte every 0.02 seconds and sets `RequestTimeoutSeconds` to 0.5. The body alone is 1000 bytes, so the full answer needs about 20 seconds, far longer than the 5 seconds for which `AskServerTime` waits. Exactly one answer must come, from the device clock, with one time-out line and the reason "no answer in time". I also check that `BytesSent` is above zero, because otherwise the test could pass against a host that stays silent. The host is declared before the world, so the world with its client goes first at the end of the test.

The cost is about half a second of real waiting for the trickling case. The two loopback rounds should be quick, since the server answers at once. I put the size and trickle checks into tests of their own because each needs different assertions, and extra flags in the existing loopback table would make its rows harder to read. The existing checks stay as strict as they are, and the one comparison that changes still uses `kServerTime` for the rows that are there now.

@@ -28,6 +28,8 @@
         std::string line;
         // Why the device clock stands in; null when the answer is the time.
         const char* deviceClock;
+        // The time that the answer gives; read only when deviceClock is null.
+        DateTime serverTime = kServerTime;
     };
     // The line break after the exclamation mark is the program's own: message and answer are one
     // log entry. A break inside the body is written as a backslash and an n, as the second case
@@ -55,6 +57,35 @@
          {.status = 200, .body = "99"},
          finished + "99 UTCTimeStamp:0",
          "the answer is not a plausible time"},
+        // One second outside and one second inside each end of the plausible range, which runs from
+        // the start of 2001 to the start of 2100.
+        {"before the range",
+         {.status = 200, .body = "978307199"},
+         finished + "978307199 UTCTimeStamp:0",
+         "the answer is not a plausible time"},
+        {"early in the range",
+         {.status = 200, .body = "978307201"},
+         finished + "978307201 UTCTimeStamp:978307201",
+         nullptr,
+         DateTime::FromParts(2001, 1, 1, 0, 0, 1)},
+        {"late in the range",
+         {.status = 200, .body = "4102444799"},
+         finished + "4102444799 UTCTimeStamp:4102444799",
+         nullptr,
+         DateTime::FromParts(2099, 12, 31, 23, 59, 59)},
+        {"after the range",
+         {.status = 200, .body = "4102444801"},
+         finished + "4102444801 UTCTimeStamp:0",
+         "the answer is not a plausible time"},
+        // Blanks around the digits are accepted, and the log keeps them.
+        {"blanks around",
+         {.status = 200, .body = " 1714564800 "},
+         finished + " 1714564800  UTCTimeStamp:1714564800",
+         nullptr},
+        {"too large",
+         {.error = engine::HttpError::TooLarge, .errorMessage = "Too large"},
+         error + "Too large",
+         "the request failed"},
         {"no content", {.status = 204}, finished + " UTCTimeStamp:0", "the answer is empty (HTTP status 204)"},
         {"redirect not followed",
          {.status = 302, .body = "moved"},
@@ -79,7 +110,7 @@
         // This has to stop the test on failure, because the lines below read answers[0].
         ASSERT_EQ(answers.size(), 1u) << c.name;
         if (!c.deviceClock)
-            EXPECT_EQ(answers[0], kServerTime) << c.name;
+            EXPECT_EQ(answers[0], c.serverTime) << c.name << ": " << answers[0].ToString();
         else
             EXPECT_TRUE(IsDeviceClock(answers[0], before)) << c.name << ": " << answers[0].ToString();
         EXPECT_TRUE(log.Has(LogLevel::Info, c.line)) << c.name;
@@ -133,6 +164,28 @@
     EXPECT_TRUE(log.Has("TimeManager - no web time host is configured; using the device clock"));
 }
 
+// The limits are settings of the component. Each request takes the values in force when it is sent.
+TEST(TimeManagerServerTime, TheLimitsSetOnTheClockGoWithTheRequest) {
+    ClockWorld w;
+    w.Answer(kServerSeconds);
+    w.clock->ConnectTimeoutSeconds = 2;
+    w.clock->RequestTimeoutSeconds = 3;
+    w.clock->MaxAnswerBytes = 64;
+    ASSERT_EQ(AskServerTime(w).size(), 1u);
+    w.clock->ConnectTimeoutSeconds = 4;
+    w.clock->RequestTimeoutSeconds = 6;
+    w.clock->MaxAnswerBytes = 32;
+    ASSERT_EQ(AskServerTime(w).size(), 1u);
+    const auto& requests = w.harness.Net()->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_DOUBLE_EQ(requests[0].connectTimeout, 2);
+    EXPECT_DOUBLE_EQ(requests[0].requestTimeout, 3);
+    EXPECT_EQ(requests[0].maxBodyBytes, 64u);
+    EXPECT_DOUBLE_EQ(requests[1].connectTimeout, 4);
+    EXPECT_DOUBLE_EQ(requests[1].requestTimeout, 6);
+    EXPECT_EQ(requests[1].maxBodyBytes, 32u);
+}
+
 // An HTTP layer that never answers on its own; the test may deliver a late answer.
 class SilentHttp final : public engine::HttpClient {
 public:
@@ -238,6 +291,36 @@
         else
             EXPECT_TRUE(IsDeviceClock(answers[0], before)) << c.path;
         EXPECT_TRUE(log.Has(LogLevel::Info, c.line)) << c.path;
+    }
+}
+
+// An answer as long as the clock's limit is read; one byte more fails the request, although the body
+// is a good time.
+TEST(TimeManagerServerTime, TheRealClientFailsAnAnswerLongerThanTheClocksLimit) {
+    LoopbackTimeServer server;
+    struct Case {
+        std::size_t maxAnswerBytes;
+        bool serverTime;
+    };
+    // /ok answers ten digits.
+    const Case cases[] = {{10, true}, {9, false}};
+    for (const Case& c : cases) {
+        ClockWorld w(testing_support::kSmallSeed, /*realHttp=*/true);
+        w.clock->UTCTimestampLink = server.Host("/ok");
+        w.clock->MaxAnswerBytes = c.maxAnswerBytes;
+        engine::LogCapture log;
+        const DateTime before = DateTime::Now();
+        auto answers = AskServerTime(w);
+        ASSERT_EQ(answers.size(), 1u) << c.maxAnswerBytes;
+        if (c.serverTime) {
+            EXPECT_EQ(answers[0], kServerTime);
+            EXPECT_FALSE(log.Contains("using the device clock"));
+        } else {
+            EXPECT_TRUE(IsDeviceClock(answers[0], before)) << answers[0].ToString();
+            // The text after the exclamation mark is the HTTP client's own.
+            EXPECT_TRUE(log.Contains("TimeManager - request UTCTimeStamp finished with error!"));
+            EXPECT_EQ(log.Count("TimeManager - using the device clock: the request failed"), 1u);
+        }
     }
 }
 
@@ -268,4 +351,21 @@
     RecordProperty("quit_seconds", std::to_string(seconds));
 }
 
+// While the game runs on, the limit of the whole request ends one to a host that keeps sending.
+TEST(TimeManagerServerTime, AHostThatTricklesPastTheRequestLimitTimesOut) {
+    // At 0.02 seconds a byte the 1000 bytes of the body take 20 seconds.
+    testing_support::SlowHost host({.interval = 0.02});
+    ClockWorld w(testing_support::kSmallSeed, /*realHttp=*/true);
+    w.clock->UTCTimestampLink = host.Url("");
+    w.clock->RequestTimeoutSeconds = 0.5;
+    engine::LogCapture log;
+    const DateTime before = DateTime::Now();
+    auto answers = AskServerTime(w);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(IsDeviceClock(answers[0], before)) << answers[0].ToString();
+    EXPECT_GT(host.BytesSent(), 0u) << "a silent host would show nothing about a trickle";
+    EXPECT_EQ(log.Count("TimeManager - request UTCTimeStamp aborted/timeout"), 1u);
+    EXPECT_EQ(log.Count("TimeManager - using the device clock: no answer in time"), 1u);
+}
+
 }  // namespace
